The scan-step box test only asks for two stored vehicles while the box stands. Both can have been served before the box came up, so a line that stops taking vehicles from the PLC still passes. It also covers just one fault, although an operator may leave the box open for a long time and the same fault can strike again. Please make the test prove that a vehicle served while the box stands gets stored, and cover a second fault under the still open box. When the final accounting fails, it should say which CIDs are wrong.

The test exists to show that a box raised by a scan step does not hold the line. At present it proves this with `Stored().size() >= 2` after the inspection system has been started again without the fault. That condition counts rows in the database and says nothing about when those vehicles came from the PLC.

Suppose the PLC has served CIDs 101, 102 and 103 by the time the box has stood for two seconds. CID 101 is the first vehicle, and its defects are lost. If the program then scans and stores 102 and 103 but never reads from the PLC again, `Stored()` returns two entries and the wait succeeds. None of the later checks notices, because every served vehicle really is stored or named. Yet this line has stopped serving, which is half of what the test's name promises.

So the wait needs a reference point. I take the number of served vehicles just before the inspection system is restarted, when the box has already stood for more than two seconds. A vehicle whose position in the served list is at or beyond that number was served under the box. In the example the number is 3, so the search starts at index 3, finds nothing and keeps waiting until the time is up. Once the PLC serves 104 and it is stored, the condition holds.

The existing demand for two stored vehicles stays, but I make it relative to the number stored before the restart. In the first run this number should be zero, because the fault drops each connection at the status request after its first scan. The condition is then the same as today's. The relative form matters when the same step runs a second time: with 4 vehicles stored beforehand, the step asks for 6, whereas a fixed 2 would hold at once and prove nothing.

Both conditions go into one wait. Two waits in a row would double the time a broken line takes to fail, and the failure message would be split for no benefit. Since the new condition may need a few more vehicles to pass through than before, I raise the limit from 180 to 240 seconds. A healthy run does not pay for that, because `WaitUntil` returns as soon as the condition holds.

The second gap is the single fault. The box stays until the operator closes it, and nobody may be at the station, so the fault can return while the first box is still open. The new case brings the line back into normal running, replaces the inspection system with one that has the same fault, waits until the log reports one more lost vehicle, and then restores the healthy one. The line must again store new vehicles, and the very same box window must still be there.

I keep the expectation about the second fault modest. Killing the simulator can itself interrupt a scan, so the additional lost vehicle may come from the kill and not from the dropped status request. Either way a vehicle is lost under the open box, and that is what the case needs. I therefore check that the number of lost CIDs in the log grows, and I do not insist on a particular message. Nor do I check how many boxes are open by then, because nothing here tells me whether the program raises another one.

Writing this case as a copy of the present body would duplicate the start-up, the wait for a stable box and the whole accounting at the end. The body already falls into three parts: run until the box stands, go on without the fault, and end the program. I make each part a member function of the fixture, so that both cases are short sequences of steps and every existing check applies to both. Putting the second fault into the existing case would be shorter, but a failure there would hide whether the simple situation still works.

The steps share some state that is local today: the X connection, the first vehicle's CID and the box window. These become fixture members. The order of declaration matters for the connection, because members are destroyed in reverse order and `line` owns the virtual display. With `x` declared after `line`, the connection closes before the X server goes away. `Boxes` then no longer needs its display parameter, and its local variable `box` gets another name so that it does not hide the new member.

Some steps contain fatal assertions, and a fatal assertion only leaves the function in which it stands. Today a failure inside `StartPlc` or `StartQvt` is recorded but the test body carries on and waits for vehicles that cannot come. I call these functions, and the steps that use them, through `ASSERT_NO_FATAL_FAILURE`, as the set-up already does with `MakeDemoLine`. `TearDown` still kills whatever was started.

With two cases, the work folder needs attention as well. `MakeDemoLine` empties the folder it is given, so the second case would erase the first one's log and PLC output just when someone wants to read them. If the test runner starts the cases as separate processes at the same time, they would also overwrite each other's files. A subfolder named after the running case avoids both problems. Whether two demo lines at once could still collide on their ports depends on how the demo chooses them, which still has to be checked before anyone runs them in parallel.

The request number 5 is now needed in two places. I give it a name and move the explanation of requests 1 to 5 to it, so that both faults are certain to be the same one. The other arguments of the simulator do not change.

The accounting at the end compares the served CIDs with those stored or named. When it fails, it prints a number of vehicles, or two counts and the program's output. With two faults more vehicles are lost on purpose, and a message such as "stored or named more often than served: 1" leaves the reader to work out which CID is meant. If 107 is both stored and reported lost, the message now ends in 107 instead of 1. The comparisons themselves keep their meaning, including the allowance for a PLC read that the program's end cuts short.

What the cases pin down together is this: while a box stands, vehicles served afterwards reach the database, a repeated fault does not change that, the first box stays open, and SIGTERM still ends the program within the present bound of 60 seconds with every vehicle accounted for. The price is a second demo line in the run, with its own start-up time. I accept that, because a second fault cannot be observed without a line that has recovered from the first.

@@ -1,7 +1,7 @@
 // A box that a scan step raises on the demo line in operator mode holds nothing: the inspection system
 // drops the connection at the status request after the first scan, "Error getting status!" comes up,
-// and while it stands the line serves and stores the next vehicles. SIGTERM then ends the program within
-// seconds, with every vehicle the PLC served stored or named.
+// and while it stands the line serves and stores the next vehicles, after a second such fault as well.
+// SIGTERM then ends the program within seconds, with every vehicle the PLC served stored or named.
 #include "DemoLineRun.h"
 #include "LineProcesses.h"
 
@@ -42,10 +42,20 @@
     return cids;
 }
 
+// CIDs as a failed check prints them.
+std::string Listed(const std::vector<int>& cids) {
+    std::string text;
+    for (const int cid : cids)
+        text += (text.empty() ? "" : ", ") + std::to_string(cid);
+    return text.empty() ? "none" : text;
+}
+
 class ScanStepBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        work = fs::path(test_support::BuildPath()) / "tests" / "e2e" / "scan-step-box";
+        // A folder for each case: the logs of one stay readable after the other has run.
+        work = fs::path(test_support::BuildPath()) / "tests" / "e2e" / "scan-step-box" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ASSERT_NO_FATAL_FAILURE(MakeDemoLine(work, layout, line));
     }
     void TearDown() override {
@@ -63,6 +73,11 @@
         ASSERT_TRUE(WaitUntil(
             [&] { return ReadFile(work / "plc-sim.txt").find("listening") != std::string::npos; }, 5s));
     }
+    // The request of a connection at which the fault strikes: requests 1 to 3 arm the inspection system
+    // (status, arm, status); the 4th sets the units of the scan's defect list fetch, and the 5th asks for
+    // its status.
+    static constexpr int kStatusAfterFirstScan = 5;
+
     // The inspection system scans on its own once armed; with dropAt, it drops each connection instead
     // of answering that connection's request number dropAt.
     void StartQvt(int dropAt = 0) {
@@ -88,49 +103,65 @@
 
     std::vector<int> Served() const { return ServedCids(work / "plc-sim.txt", line.vehicles); }
     std::vector<int> Stored() const { return StoredCids(layout.Database()); }
+    // Whether a vehicle is stored that the PLC served after its first `count` ones.
+    bool StoredAfter(size_t count) const {
+        const std::vector<int> served = Served(), stored = Stored();
+        for (size_t i = count; i < served.size(); ++i)
+            if (std::find(stored.begin(), stored.end(), served[i]) != stored.end())
+                return true;
+        return false;
+    }
 
     // The program's boxes: its windows captioned "Varnolux" other than the waits.
-    std::vector<Window> Boxes(Display* x) const {
+    std::vector<Window> Boxes() const {
         std::vector<Window> boxes;
-        for (const Window w : test_support::WindowsOfProcess(x, program)) {
+        for (const Window w : test_support::WindowsOfProcess(x.get(), program)) {
             char* name = nullptr;
-            const bool box = XFetchName(x, w, &name) != 0 && name && std::string(name) == "Varnolux";
+            const bool captioned =
+                XFetchName(x.get(), w, &name) != 0 && name && std::string(name) == "Varnolux";
             if (name)
                 XFree(name);
-            if (const std::string role = test_support::WindowRole(x, w);
-                box && role != "scan-wait" && role != "peer-wait")
+            if (const std::string role = test_support::WindowRole(x.get(), w);
+                captioned && role != "scan-wait" && role != "peer-wait")
                 boxes.push_back(w);
         }
         return boxes;
     }
 
+    // The steps of a case, in their order; the first two are called through ASSERT_NO_FATAL_FAILURE.
+    void RunUntilTheBoxStands();
+    void GoOnWithoutTheFault();
+    void EndTheProgram();
+
     fs::path work;
     demo::DemoLayout layout;
     DemoLineEnvironment line;
+    // The test's own connection to the line's display: declared after line, so closed before it goes.
+    std::unique_ptr<Display, int (*)(Display*)> x{nullptr, XCloseDisplay};
     pid_t program = -1, qvtSim = -1, plcSim = -1;
     int qvtStarts = 0;
+    int first = 0;  // the CID of the first vehicle served
+    Window box = 0; // the box that the first fault raised
 };
 
-TEST_F(ScanStepBoxTest, TheLineServesAndStoresTheNextVehiclesWhileTheBoxStands) {
-    StartPlc();
-    // Requests 1 to 3 of a connection arm the inspection system (status, arm, status); the 4th sets the
-    // units of the scan's defect list fetch, and the 5th asks for its status.
-    StartQvt(5);
+// The line started with the fault in the inspection system, up to the box that the fault raises.
+void ScanStepBoxTest::RunUntilTheBoxStands() {
+    ASSERT_NO_FATAL_FAILURE(StartPlc());
+    ASSERT_NO_FATAL_FAILURE(StartQvt(kStatusAfterFirstScan));
     program = Spawn(
         {test_support::BuildPath("src/application/ui/varnolux"), "--process=" + layout.Document().string()},
         work / "varnolux.txt");
     ASSERT_GT(program, 0);
-    const std::unique_ptr<Display, int (*)(Display*)> x(XOpenDisplay(nullptr), XCloseDisplay);
+    x.reset(XOpenDisplay(nullptr));
     ASSERT_TRUE(x);
 
     ASSERT_TRUE(WaitUntil([&] { return !Served().empty(); }, 240s)) << ReadFile(work / "varnolux.txt");
-    const int first = Served().front();
+    first = Served().front();
     // A box that comes and stays.
-    Window box = 0;
     auto seen = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const std::vector<Window> up = Boxes(x.get());
+            const std::vector<Window> up = Boxes();
             const Window now = up.empty() ? 0 : up.front();
             if (now != box)
                 seen = std::chrono::steady_clock::now();
@@ -142,14 +173,23 @@
         << ProgramLog(layout);
     EXPECT_TRUE(WaitUntil([&] { return test_support::WindowRole(x.get(), box) == "notice"; }, 10s))
         << "a box that holds the line";
-    // The inspection system started again without the fault, on the same port.
+}
+
+// The inspection system started again without the fault, on the same port: the line reconnects and goes
+// on with the box up, and the box stays until the operator closes it.
+void ScanStepBoxTest::GoOnWithoutTheFault() {
+    const size_t servedBefore = Served().size(), storedBefore = Stored().size();
     KillStarted(qvtSim);
-    StartQvt();
-
-    // The line reconnects and goes on with the box up, and the box stays until the operator closes it.
-    const bool stored = WaitUntil([&] { return Stored().size() >= 2; }, 180s);
-    const std::vector<Window> boxesUp = Boxes(x.get());
-    EXPECT_TRUE(stored) << "no vehicle stored while the box stood; served " << Served().size();
+    ASSERT_NO_FATAL_FAILURE(StartQvt());
+
+    // Vehicles served before the restart may be stored late; one served since shows that the PLC's side
+    // of the line goes on as well.
+    const bool stored = WaitUntil(
+        [&] { return Stored().size() >= storedBefore + 2 && StoredAfter(servedBefore); }, 240s);
+    const std::vector<Window> boxesUp = Boxes();
+    EXPECT_TRUE(stored) << "the line did not go on while the box stood; served before: " << servedBefore
+                        << ", stored before: " << storedBefore << "\nserved: " << Listed(Served())
+                        << "\nstored: " << Listed(Stored());
     // (A scan that completes while the inspection system is away adds "Connection to QVT failed".)
     EXPECT_NE(std::find(boxesUp.begin(), boxesUp.end(), box), boxesUp.end()) << "the box closed";
     // The first vehicle's defects were lost with the connection, after its status request failed.
@@ -158,7 +198,10 @@
     EXPECT_NE(ProgramLog(layout).find(lost), std::string::npos) << ProgramLog(layout);
     for (const int cid : Stored())
         EXPECT_NE(cid, first);
-
+}
+
+// SIGTERM with the box still up ends the program, and every vehicle the PLC served is accounted for.
+void ScanStepBoxTest::EndTheProgram() {
     const auto signalled = std::chrono::steady_clock::now();
     kill(program, SIGTERM);
     const Finished run = WaitForExit(program, work / "varnolux.txt", 120s);
@@ -189,8 +232,34 @@
                         std::back_inserter(unserved));
     // A PLC read that the end cut short is named without its CID, which the program never got.
     EXPECT_EQ(unaccounted.size(), Count(ProgramLog(layout), "program ended during the PLC read at"))
+        << "neither stored nor named: " << Listed(unaccounted) << "\n"
         << run.output;
-    EXPECT_TRUE(unserved.empty()) << "stored or named more often than served: " << unserved.size();
+    EXPECT_TRUE(unserved.empty()) << "stored or named more often than served: " << Listed(unserved);
+}
+
+TEST_F(ScanStepBoxTest, TheLineServesAndStoresTheNextVehiclesWhileTheBoxStands) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheBoxStands());
+    ASSERT_NO_FATAL_FAILURE(GoOnWithoutTheFault());
+    EndTheProgram();
+}
+
+// Nobody has closed the box when the fault comes back.
+TEST_F(ScanStepBoxTest, TheLineGoesOnAfterASecondFaultWhileTheBoxStands) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheBoxStands());
+    ASSERT_NO_FATAL_FAILURE(GoOnWithoutTheFault());
+
+    // One more vehicle is lost: the one being scanned as the inspection system goes, or the first one
+    // scanned after it is back with the fault.
+    const size_t lostBefore = ReportedLostCids(ProgramLog(layout)).size();
+    KillStarted(qvtSim);
+    ASSERT_NO_FATAL_FAILURE(StartQvt(kStatusAfterFirstScan));
+    EXPECT_TRUE(
+        WaitUntil([&] { return ReportedLostCids(ProgramLog(layout)).size() > lostBefore; }, 180s))
+        << "the second fault lost no vehicle\n"
+        << ProgramLog(layout);
+
+    ASSERT_NO_FATAL_FAILURE(GoOnWithoutTheFault());
+    EndTheProgram();
 }
 
 } // namespace
